The hand-over tests read a layout back the way the second pass does, but only for a piece on one page with two systems. The loop there checks the points per elastic unit and the bar count, and ignores the other five values of each system's record. A second page is not read back anywhere. Since a misplaced record shifts everything after it, I want a layout of several pages read back page by page, with systems checked by field. The rounding in the system record and the end of a head-only file should be pinned too.

The read-back test for the hand-over file walks its systems with a loop fixed at two passes. In each pass it reads one value and expects it to be positive, then reads six values and compares the first with nbarpsys(s). When s is 1 it also reads the first bar of the second system. After the loop it expects the file to end. That describes one page with exactly two systems.

Two things are weak there. The six-value read fetches the elastic length, the fixed width, the indentation and the two values of the spacing function, yet only v[0] is looked at, so a swap of two later columns would pass this test. The `if (s == 1)` condition also ties the position of the first-bar record to this one shape of piece, so the loop cannot be reused for any other layout.

The file is a plain sequence of records with no labels. The reader knows what a value means only from its position, so one record too many or too few shifts everything after it. A page boundary is where this matters most, because a page record comes between the last system of one page and the first bar of the next. That is the case I want covered, and it needs a reader that understands pages.

I therefore move the walk into a helper, readPageSystems, that reads the systems of one page into a vector of a small ReadSystem struct. The struct uses the parameter names of writeRecsystem, plus ibarfirst from writeRecsysbar. A check then says systems[1].flatexp instead of v[4], which is easier to read and harder to get wrong when the six-value record is involved.

The helper takes the system count and the first bar of the page's first system as arguments. The reason is the way the existing test reads: the first page and its first bar already arrive in one free-format read together with the piece's totals, as v[4] and v[7]. If the helper read that first bar itself, the caller would have to split the combined read, and the test would no longer exercise a read that continues from the totals through to the first bar. Only from the second system on does the helper read a first-bar record of its own.

I also consider a reader that takes in the whole file, head included, and returns one large structure. It would need fields for the job name, the constants and the totals, and the test would lose its direct checks on those values for little gain. The systems of a page are the part that repeats, so that is the part worth sharing. The constants stay with the direct reads.

For the two-page case I call the writer functions directly rather than laying out a real piece. How layoutPiece distributes systems over pages and bars over systems is its own concern, and expecting particular numbers from it would mix two subjects. With direct calls I choose the inputs and know the order: a page record, then for each system its first bar and its spacing. The real layout probably follows the same order for later pages as it does for the first, but this test does not prove that.

The example has npages 2 and nsyst 3. The first page holds two systems starting at bars 1 and 5, with four and three bars, and the second page holds one system starting at bar 8 with six bars. If the present loop were simply run three times with a first-bar read between the systems, the read after the second system would land on the second page's record and take its system count, 1, as a first bar. The next read would then take 8, the real first bar, as points per elastic unit. With the new code the caller reads four values at that point, gets 1, 48.25, 180.75 and 8, and passes the 1 and the 8 to the helper, which returns ptperel1 10.75 and nbarpsys 6.

I pick numbers for this example that are exact in binary and fit the digits the records keep: 12.5, 28.5, 1.75, 0.125 and so on. Exact comparison is then justified, and a failure means a misplaced value rather than a rounding effect. The systems also differ from one another in the fields I check, so reading the same record twice, or in the wrong order, shows up.

Rounding deserves its own check, and the test of the system record's fields is the natural place. It already writes 12.345678f and expects the text " 1.23457E+01", and it writes 2.3784142f and expects 2.378E+00. What the second pass works with is the value read from that text, so I rewind the file and expect about 12.3457 and 2.378. EXPECT_FLOAT_EQ allows for the last bit of the conversion, yet it is far tighter than the gap between 12.345678 and 12.3457, so it still tells the rounded value from the unrounded one.

The last test writes only a head and finishes. At present it stops after reading back the truncated job name "abcde". I continue that read over the job-name length, the ten constants and the four totals, fifteen values in all, expect the length to be 5, and then expect the file to have ended. That confirms for a free-format reader what a record count alone cannot: the head holds all the values the reader asks for.

The existing checks must survive the move. In the one-page test I still require both ptperel1 values to be positive, both bar counts to match nbarpsys and the second system to start at 1 + nbarpsys(1). The expectation that the file ends after the last system stays where it is, as does the check of the figure flag. The count from v[4] now drives the reading, so I assert that two systems come back before I index the vector.

One gtest detail matters. ASSERT_TRUE in a helper returns only from the helper, so a file that ends early would leave the caller running with too few systems. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, and follow it with a size check. The ASSERT macros also require a void function, which is why the systems come back through a reference parameter. The comment at the top of the file should mention the page-by-page reading as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The hand-over files: the exact text for a small piece and the layout of the fixed fields.
+// The hand-over files: the exact text for a small piece, the layout of the
+// fixed fields, and the values read back page by page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,32 @@
     }
 }
 
+// One system as the second pass gets it from the hand-over file.
+struct ReadSystem {
+    int ibarfirst = 0;
+    float ptperel1 = 0.0f;
+    int nbarpsys = 0;
+    float elsys = 0.0f, wfixsys = 0.0f, sysindent1 = 0.0f, flatexp = 0.0f, flatscal = 0.0f;
+};
+
+// Reads the systems of one page. The first bar of its first system came with
+// the read of the page itself; each later system has its recsysbar in front.
+void readPageSystems(int nsyspg, int ibarfirst, std::vector<ReadSystem>& systems) {
+    std::vector<std::string> v;
+    systems.clear();
+    for (int s = 1; s <= nsyspg; ++s) {
+        if (s > 1) {
+            ASSERT_TRUE(handoverFile.readValues(1, v));
+            ibarfirst = freeInt(v[0]);
+        }
+        ASSERT_TRUE(handoverFile.readValues(1, v));
+        const float ptperel1 = freeReal(v[0]);
+        ASSERT_TRUE(handoverFile.readValues(6, v));
+        systems.push_back({ibarfirst, ptperel1, freeInt(v[0]), freeReal(v[1]), freeReal(v[2]),
+                           freeReal(v[3]), freeReal(v[4]), freeReal(v[5])});
+    }
+}
+
 TEST(Handover, ExactTextOfAOneSystemPiece) {
     test::Harness h;
     Pass1Piece piece;
@@ -94,19 +121,60 @@
     EXPECT_EQ(freeInt(v[3]), 2);
     EXPECT_EQ(freeInt(v[4]), 2);
     EXPECT_EQ(freeInt(v[7]), 1);
-    for (int s = 1; s <= 2; ++s) {
-        ASSERT_TRUE(handoverFile.readValues(1, v));
-        EXPECT_GT(freeReal(v[0]), 0.0f);
-        ASSERT_TRUE(handoverFile.readValues(6, v));
-        EXPECT_EQ(freeInt(v[0]), nbarpsys(s));
-        if (s == 1) {
-            ASSERT_TRUE(handoverFile.readValues(1, v));
-            EXPECT_EQ(freeInt(v[0]), 1 + nbarpsys(1));
-        }
-    }
+    std::vector<ReadSystem> systems;
+    ASSERT_NO_FATAL_FAILURE(readPageSystems(freeInt(v[4]), freeInt(v[7]), systems));
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_GT(systems[0].ptperel1, 0.0f);
+    EXPECT_GT(systems[1].ptperel1, 0.0f);
+    EXPECT_EQ(systems[0].nbarpsys, nbarpsys(1));
+    EXPECT_EQ(systems[1].nbarpsys, nbarpsys(2));
+    EXPECT_EQ(systems[1].ibarfirst, 1 + nbarpsys(1));
     EXPECT_FALSE(handoverFile.readValues(1, v));  // the end after the last system
     ASSERT_TRUE(figuresFlagFile.readValues(1, v));
     EXPECT_EQ(freeInt(v[0]), 1);
+}
+
+TEST(Handover, EachPageIsReadBackWithItsOwnSystems) {
+    test::Harness h;
+    compage.npages = 2;
+    compage.nsyst = 3;
+    writeHandoverHead("song", 4);
+    writeRecpage(2, 96.0f, 212.5f);
+    writeRecsysbar(1);
+    writeRecsystem(12.5f, 4, 28.5f, 1.75f, 0.125f, 0.0f, 1.0f);
+    writeRecsysbar(5);
+    writeRecsystem(11.25f, 3, 30.5f, 1.5f, 0.0f, 0.5f, 2.375f);
+    writeRecpage(1, 48.25f, 180.75f);
+    writeRecsysbar(8);
+    writeRecsystem(10.75f, 6, 33.25f, 2.25f, 0.0f, 0.25f, 1.5f);
+    finishHandover(1);
+
+    std::string rec;
+    ASSERT_TRUE(handoverFile.readRecord(rec));
+    std::vector<std::string> v;
+    ASSERT_TRUE(handoverFile.readValues(1 + 10, v));     // the name's length and the constants
+    ASSERT_TRUE(handoverFile.readValues(4 + 3 + 1, v));  // recpiece, the first recpage and recsysbar
+    EXPECT_EQ(freeInt(v[0]), 2);
+    EXPECT_EQ(freeInt(v[3]), 3);
+    EXPECT_EQ(freeReal(v[5]), 96.0f);
+    EXPECT_EQ(freeReal(v[6]), 212.5f);
+    std::vector<ReadSystem> systems;
+    ASSERT_NO_FATAL_FAILURE(readPageSystems(freeInt(v[4]), freeInt(v[7]), systems));
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0].ibarfirst, 1);
+    EXPECT_EQ(systems[0].sysindent1, 0.125f);
+    EXPECT_EQ(systems[1].ibarfirst, 5);
+    EXPECT_EQ(systems[1].flatexp, 0.5f);
+
+    ASSERT_TRUE(handoverFile.readValues(3 + 1, v));  // the second recpage and its first recsysbar
+    EXPECT_EQ(freeReal(v[1]), 48.25f);
+    EXPECT_EQ(freeReal(v[2]), 180.75f);
+    ASSERT_NO_FATAL_FAILURE(readPageSystems(freeInt(v[0]), freeInt(v[3]), systems));
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].ibarfirst, 8);
+    EXPECT_EQ(systems[0].ptperel1, 10.75f);
+    EXPECT_EQ(systems[0].nbarpsys, 6);
+    EXPECT_FALSE(handoverFile.readValues(1, v));
 }
 
 TEST(Handover, SystemRecordFields) {
@@ -117,6 +185,15 @@
     EXPECT_EQ(handoverFile.records(),
               (std::vector<std::string>{" 1.23457E+01", "    3   2.850E+01   1.845E+00   1.000E-01   5.000E-01   2.378E+00",
                                         " 3998"}));
+    // Read back, the values have only the digits that the text keeps.
+    handoverFile.rewind();
+    std::vector<ReadSystem> systems;
+    ASSERT_NO_FATAL_FAILURE(readPageSystems(1, 3995, systems));
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_FLOAT_EQ(systems[0].ptperel1, 12.3457f);
+    EXPECT_FLOAT_EQ(systems[0].elsys, 28.5f);
+    EXPECT_FLOAT_EQ(systems[0].wfixsys, 1.845f);
+    EXPECT_FLOAT_EQ(systems[0].flatscal, 2.378f);
 }
 
 TEST(Handover, EachPassWritesAFreshPair) {
@@ -134,6 +211,10 @@
     std::string rec;
     ASSERT_TRUE(handoverFile.readRecord(rec));
     EXPECT_EQ(rec, "abcde");
+    std::vector<std::string> v;
+    ASSERT_TRUE(handoverFile.readValues(1 + 10 + 4, v));  // the length, the constants, recpiece
+    EXPECT_EQ(freeInt(v[0]), 5);
+    EXPECT_FALSE(handoverFile.readValues(1, v));
 }
 
 }  // namespace
